PlayMetafile in the metafile player mixes two jobs. While it sets up the painter for each shape, it also works out by hand where that shape's rings and points sit in the arrays that all shapes share. The same index expression appears for polylines and polygons, and the polypolygon case moves its own running offset inside the switch. Please make the replay loop read as plain drawing calls, with a shape's share of those arrays worked out in one place. Every picture must come out exactly as it does today, and callers must not have to change.

The replay loop in PlayMetafile does its painter work and its array bookkeeping in the same lines. Before the loop it fetches two spans, points and rings, which cover the whole metafile. For each shape it then copies shape.FirstPoint into a mutable variable called first, and every case of the switch combines these three with shape.FirstRing. The drawing itself is simple, but a reader has to decode the indexing to be sure which points reach the painter.

The polyline and polygon cases both contain Ring(points.subspan(first, rings[shape.FirstRing])). That expression uses two offsets of different kinds: FirstRing indexes the ring sizes, while first indexes the points. Both are unsigned integers, so the compiler would accept them the wrong way round. Writing the expression once, under a name that says what it yields, leaves a single place where that mistake could be made.

The polypolygon case is the heavier one. It counts ring from zero, adds shape.FirstRing to look up each size, slices the points at first, and finally advances first by size. Two positions move in step, and one of them is declared outside the switch, although only this case ever changes it. The variable is mutable for all three kinds merely because one kind needs it to be.

I want the offsets resolved once per shape. A small struct, TOutline, holds two spans: the shape's own ring sizes, and the points from its first point onwards. OutlineOf builds it from the metafile and the shape, and it becomes the only function that reads FirstRing, RingCount and FirstPoint. The name follows ColourOf, PenOf and BrushOf, which the loop or its helpers already use for deriving one thing from another.

The points span deliberately runs to the end of the shared array. A shape stores where its points begin and how many rings it has, but no total number of points, so an exact end would require summing the ring sizes first. Such a sum would be an extra pass that no drawing call needs, because each ring is cut to its size before it is used. A comment on the struct says this, so that nobody takes outline.Points.size() for the shape's own point count.

With that in place, SingleRing returns the one ring of a polygon or polyline, and ClosedRings returns the path of a polypolygon. ClosedRings can walk the ring sizes with a range-based for loop, because the span already covers exactly this shape's rings. Instead of advancing an offset, it takes each ring off the front of a span called remaining and then drops those points from it. The loop counter and the addition of FirstRing both disappear.

Take a polypolygon with FirstPoint 10 and ring sizes 4 and 3. Today the first pass slices 4 points at offset 10, first becomes 14, and the second pass slices 3 points at offset 14. In the new form outline.Points begins at point 10, so first(4) yields points 10 to 13, remaining then begins at point 14, and first(3) yields points 14 to 16. Both forms hand the same points to Ring in the same order. For a polyline with FirstPoint 17 and one ring of size 5, both forms yield points 17 to 21.

An empty ring needs care, because the present code guards against it explicitly. With size 0, Ring returns an empty polygon, the isEmpty check skips the call to front(), and first does not move. The new loop keeps that check and the order of addPolygon and closeSubpath, and remaining.subspan(0) leaves the span where it was. A polypolygon with a RingCount of 0 draws an empty path in both forms. When the last ring ends at the end of the shared array, remaining becomes an empty span, which subspan permits.

One assumption does become stricter. The present polygon and polyline cases read rings[shape.FirstRing] without looking at RingCount, whereas SingleRing calls front() on a span of RingCount elements, so a count of 0 would be invalid there. The declaration of TShape states that a polygon or polyline has one ring, and a TMetafile is only obtained through its reader, so I rely on that rule. The comment at the top of the file lists what the code needs from its input, so the rule belongs there too.

I considered keeping the offsets and only wrapping the repeated expression in a lambda inside PlayMetafile. That would remove the duplication, but the polypolygon case would still have to carry its running offset in the middle of the switch. I also considered turning each shape into a list of polygons up front. That would give one uniform loop, but it would allocate a container for every shape, including those with a single ring. Two spans cost nothing comparable and still let each case build just what it draws.

The painter calls stay in the switch, so it remains obvious which brush and which drawing function each kind gets. The fill rule is still worked out in the loop and passed to ClosedRings, because the path must carry it for holes to work across rings. In the polypolygon case the brush is now set before the path is built rather than after. Building a QPainterPath does not touch the painter, so this has no effect on the result. The signature of PlayMetafile does not change, so the window, the tools and the benchmark that call it compile and draw as before.

A test should pin down the cases where an offset could slip, and it should pass both before and after the change. The most useful one is a file that has a polygon first and a polypolygon with rings of different sizes after it, so that both the ring offset and the point offset are non-zero. With the alternate fill mode and one ring inside another, a pixel within the inner ring should keep the background colour and a pixel between the rings should take the brush colour. A polyline after that shape would confirm that the next shape starts from its own offsets. Existing player tests may already cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * own window, pen, brush and fill mode, so PlayMetafile rebuilds the transform and drawing state
  * for each one and nothing carries over from the shape before. Coordinates go from the shape's
  * window to the target rectangle, then through the transform the painter had on entry. The code
- * needs non-zero window extents and offsets that lie inside the shared ring and point arrays.
+ * needs non-zero window extents, offsets that lie inside the shared ring and point arrays, and
+ * one ring in each polygon or polyline.
  */
 #include "metafile_player.h"
 
@@ -72,6 +73,48 @@
     return ring;
 }
 
+// One shape's part of the arrays that all shapes share. Points starts at the shape's first point
+// and runs on to the end of the array: only the ring sizes tell where the shape itself stops.
+struct TOutline {
+    std::span<const std::uint32_t> RingSizes;
+    std::span<const TPoint16> Points;
+};
+
+TOutline OutlineOf(const TMetafile& metafile, const TShape& shape)
+{
+    return TOutline{
+        .RingSizes = metafile.RingSizes().subspan(shape.FirstRing, shape.RingCount),
+        .Points = metafile.Points().subspan(shape.FirstPoint),
+    };
+}
+
+// The ring of a polygon or polyline, which has just one.
+QPolygonF SingleRing(const TOutline& outline)
+{
+    return Ring(outline.Points.first(outline.RingSizes.front()));
+}
+
+// The rings of a polypolygon, each closed. They share one path so the fill rule works across
+// them: under OddEvenFill, a ring inside another becomes a hole.
+QPainterPath ClosedRings(const TOutline& outline, Qt::FillRule fillRule)
+{
+    QPainterPath path;
+    path.setFillRule(fillRule);
+    // Rings lie back to back, so each is taken off the front of what remains: with sizes 4 and 3,
+    // the second ring starts 4 points after the first.
+    std::span<const TPoint16> remaining = outline.Points;
+    for (const std::uint32_t size : outline.RingSizes) {
+        QPolygonF polygon = Ring(remaining.first(size));
+        // The guard keeps front() off an empty ring.
+        if (!polygon.isEmpty())
+            polygon.append(polygon.front());
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        remaining = remaining.subspan(size);
+    }
+    return path;
+}
+
 } // namespace
 
 void PlayMetafile(const TMetafile& metafile, QPainter& painter, const QRectF& target)
@@ -80,8 +123,6 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QTransform base = painter.transform();
     const double devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto points = metafile.Points();
-    const auto rings = metafile.RingSizes();
 
     for (const TShape& shape : metafile.Shapes()) {
         // Qt applies the left factor first, so the window mapping must precede the caller's
@@ -91,36 +132,20 @@
         painter.setPen(PenOf(shape.Pen, world, devicePixelRatio));
         const auto fillRule = shape.FillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
 
-        std::size_t first = shape.FirstPoint;
+        const TOutline outline = OutlineOf(metafile, shape);
         switch (shape.Kind) {
         case TShapeKind::Polyline:
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(Ring(points.subspan(first, rings[shape.FirstRing])));
+            painter.drawPolyline(SingleRing(outline));
             break;
         case TShapeKind::Polygon:
             painter.setBrush(BrushOf(shape.Brush));
-            painter.drawPolygon(Ring(points.subspan(first, rings[shape.FirstRing])), fillRule);
+            painter.drawPolygon(SingleRing(outline), fillRule);
             break;
-        case TShapeKind::PolyPolygon: {
-            // All rings share one path so the fill rule works across them: under OddEvenFill, a
-            // ring inside another becomes a hole.
-            QPainterPath path;
-            path.setFillRule(fillRule);
-            for (std::uint32_t ring = 0; ring < shape.RingCount; ++ring) {
-                const std::uint32_t size = rings[shape.FirstRing + ring];
-                QPolygonF polygon = Ring(points.subspan(first, size));
-                // The guard keeps front() off an empty ring.
-                if (!polygon.isEmpty())
-                    polygon.append(polygon.front());
-                path.addPolygon(polygon);
-                path.closeSubpath();
-                // Rings lie back to back: sizes 4 and 3 from point 10 start at 10 and 14.
-                first += size;
-            }
+        case TShapeKind::PolyPolygon:
             painter.setBrush(BrushOf(shape.Brush));
-            painter.drawPath(path);
+            painter.drawPath(ClosedRings(outline, fillRule));
             break;
-        }
         }
     }
     painter.restore();
